When a test of the city record fails, its output rarely shows why. A log check reports only that a boolean was false, and the temporary store is deleted, so neither the captured log lines nor the stored rows can be inspected. The grade cases are also labelled with bare numbers, where 99 stands for a level without an entry. A failed test should show the log and the rows it ended with, a failed log check in the grade cases should show that case's log, and grades should be readable. Passing tests should print nothing new, and no check may change.

The two fixtures here, RecordCityTest and RecordCityMigrationTest, derive straight from DataStoreTest and add no diagnostics. DataStoreTest captures log lines in log_ and keeps the preferences file in a temporary folder, and its TearDown closes the store and removes that folder. After a failure, the evidence is therefore gone. The comparisons with Diff print the rows that differ, but a check such as EXPECT_TRUE(Logged(...)) prints only the expression and the fact that it was false.

That matters most for the log checks in the grade cases. If the line with "jsonStr:" is missing, I want to know whether nothing was logged or whether the text differed slightly, and today those two failures look the same. The opposite check, EXPECT_TRUE(log_.empty()), has the same weakness: it says that something was logged, but not what.

The scope message of the grade cases is hard to read as well. It prints the enumerators as integers and uses 99 for an empty c.before. For the case with no entry and an offer of G::none, it reads "stored 99, offered -1", and for S offered over A it reads "stored 2, offered 3". With GradeText these become "stored no entry, offered none (-1)" and "stored A (2), offered S (3)". I keep the number beside the name because CityLevelData stores the grade as that number, so the label can still be matched against the JSON text in a failed comparison.

For the general case, I put a small base class, CityDataTest, between DataStoreTest and both fixtures, and override TearDown there. When HasFailure() is true it prints the captured log and every stored row, and then it calls DataStoreTest::TearDown(). The order is essential, because the base version closes the store and deletes the folder. The alternative is to stream a message into each log check, but that has to be remembered for every new check. It also does nothing for a lookup with Store().at(...), which throws when the key is missing. GoogleTest by default turns such an exception into a failure and still runs TearDown, so the rows are printed in that case too.

The grade test needs one more step. Its loop calls log_.clear() in every case, so at TearDown only the log of the last case remains, and a failure in an earlier case would be shown beside the wrong lines. For that reason the two log checks inside the loop also stream LogText(), which captures the lines at the moment of the failure. Take B offered over a stored B: if the setter wrongly wrote and logged, the present message says only that log_.empty() is false. The new message adds "captured log:" followed by "info: jsonStr:" and the JSON that was logged. When nothing was captured, LogText() says "captured log: empty", so an empty log cannot be mistaken for missing output.

SetUp can fail before the store is open, and GoogleTest runs TearDown even then. Reading the rows at that point would add a second failure about a file that cannot be opened, which would distract from the first one. I therefore read the rows only when hr::PlayerPrefs::IsOpen() is true. The rows are printed as kind and value, for example "isNewCityData = int:0", which matches how the fixture header prints a Row in comparisons.

There is a limit to this. A null pointer dereference, such as the one possible in the last check of the grade loop if level 3 had no entry, ends the process before TearDown runs, so no log or rows would be printed. I leave that check as it is, since the comparison of CityLevelData earlier in the same case already reports a missing grade.

No expectation changes its condition or its expected value, and the new output depends on HasFailure() or on a failed check, so a passing run prints nothing extra. I see no need for a test of the output itself. A quick way to confirm it is to break one expected value locally in each fixture and read what appears. The printing goes to std::cout, which needs <iostream> included here, and it should therefore appear next to GoogleTest's own failure messages.

@@ -1,6 +1,9 @@
 // UserCityData: the first-run record, grades that only improve, unlocks that only rise, the
 // refused city switch, and the one-time copy of the legacy city keys.
 #include "data/user_city_data.h"
+
+#include <iostream>
+
 #include "data_fixture_test.h"
 
 namespace hayride::testing_data {
@@ -11,7 +14,46 @@
 
 // Expectations here compare raw stored rows as well as getter results, so a write to an unrelated
 // key fails a test even when the record in memory looks right.
-class RecordCityTest : public DataStoreTest {};
+// When a test has failed, the captured log and the stored rows are printed as the test left them.
+class CityDataTest : public DataStoreTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << LogText() << "\nstored rows:\n";
+      // A failed SetUp may leave no store to read.
+      if (hr::PlayerPrefs::IsOpen())
+        for (const auto& [key, row] : Store())
+          std::cout << "  " << key << " = " << row.kind << ":" << row.value << "\n";
+      std::cout.flush();
+    }
+    DataStoreTest::TearDown();  // closes the store and removes its folder
+  }
+
+  std::string LogText() const {
+    static constexpr std::string_view kLevels[] = {"info", "warning", "error"};  // by hr::LogLevel
+    std::string out = "captured log:";
+    if (log_.empty()) out += " empty";
+    for (const LogLine& line : log_)
+      out.append("\n  ").append(kLevels[static_cast<size_t>(line.level)]).append(": ").append(line.text);
+    return out;
+  }
+};
+
+// A grade by name, with the number that the store holds for it.
+std::string GradeText(std::optional<G> grade) {
+  if (!grade) return "no entry";
+  const std::string number = " (" + std::to_string(static_cast<int>(*grade)) + ")";
+  switch (*grade) {
+    case G::none: return "none" + number;
+    case G::C: return "C" + number;
+    case G::B: return "B" + number;
+    case G::A: return "A" + number;
+    case G::S: return "S" + number;
+  }
+  return "unknown grade" + number;
+}
+
+class RecordCityTest : public CityDataTest {};
 
 TEST_F(RecordCityTest, AFreshRecordHasCityZeroWithItsFirstLevel) {
   UserCityData city = UserCityData::GetLocalData();
@@ -58,8 +100,7 @@
       {G::C, G::none, G::C},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "stored " << (c.before ? static_cast<int>(*c.before) : 99)
-                                      << ", offered " << static_cast<int>(c.offered));
+    SCOPED_TRACE("stored " + GradeText(c.before) + ", offered " + GradeText(c.offered));
     // Each case starts from a new first-run record; otherwise a grade left on level 3 by the
     // previous case would decide the outcome.
     hr::PlayerPrefs::DeleteAll();
@@ -79,10 +120,11 @@
     EXPECT_EQ(Store().at("CityLevelData"), Str(text));
     if (improves) {
       EXPECT_EQ(Diff(before, Store()), (RowDiff{{"CityLevelData", Str(text)}}));
-      EXPECT_TRUE(Logged(hr::LogLevel::Info, "jsonStr:" + text));
+      // The next case clears the log, so a failure has to show it here.
+      EXPECT_TRUE(Logged(hr::LogLevel::Info, "jsonStr:" + text)) << LogText();
     } else {
       EXPECT_EQ(Diff(before, Store()), RowDiff{});
-      EXPECT_TRUE(log_.empty());
+      EXPECT_TRUE(log_.empty()) << LogText();
     }
     EXPECT_EQ(*city.CityLevelData().Find(0)->Find(3), c.after);
   }
@@ -175,7 +217,7 @@
 }
 
 // Stores written before the city keys moved to their own block.
-class RecordCityMigrationTest : public DataStoreTest {
+class RecordCityMigrationTest : public CityDataTest {
  protected:
   // The isNewCityData row keeps the load from creating a first-run record, and the absent
   // UpgradeCityData row makes the copy run. Both conditions are needed to reach the migration.
